When gen-natives.py fails in GeneratorReproducesCommittedFiles, the test stops early and leaves its temporary directory behind in /tmp, so repeated failing runs pile up stale directories. The directory should be gone however that test ends, with the generator's error text still reported.

GeneratorReproducesCommittedFiles makes a directory with mkdtemp, runs the generator into it, compares each generated file with the committed one and calls remove_tree as its last statement. The check on the generator's status is an ASSERT_EQ, and a failed ASSERT_ macro returns from the test body at once. The remove_tree call is therefore skipped in exactly the case where the generator refuses the list or crashes. The comparisons in the loop use EXPECT_EQ, which carries on, so a mere difference between files does not leak the directory.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but every comparison would then run against files that were probably never written, and the one useful message would be buried under large mismatches. Calling remove_tree in a separate failure branch would repeat the cleanup and would miss any assertion added later. A small object whose destructor calls remove_tree covers each way out of the scope and lets the assertion stay as it is. I keep remove_tree as a plain function, because the destructor uses it and the other generator test probably still calls it directly.

The position of the object matters. It has to come after the ASSERT_NE on mkdtemp, so that nothing is removed when no directory was made, and before the generator runs. The failure message reads errors.txt from the same directory. That read happens while the message is being built, before the function returns and the destructor runs, so the error text is still reported. Copying is deleted, since a copy would remove the directory a second time, possibly while it is still in use.

Suppose the generator exits with status 1. Under the present lines generate gives a non-zero value, the test fails with the contents of errors.txt, and the directory made from /tmp/natives-list-XXXXXX stays on disk with that file in it. Under the new lines the test fails with the same text and the directory is removed. When the generator succeeds, the files are compared as before and the directory goes at the end of the test. The existing assertions already pin down the generator's behaviour, so I see no need for another case.

@@ -90,15 +90,28 @@
 
 void remove_tree(const std::string& dir) { std::system(("rm -rf " + dir).c_str()); }
 
+// Removes a directory at the end of its scope, so that a failed ASSERT_, which returns from
+// the test at once, leaves nothing behind.
+class TreeRemover {
+public:
+    explicit TreeRemover(const std::string& dir) : dir_(dir) {}
+    ~TreeRemover() { remove_tree(dir_); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const std::string dir_;
+};
+
 TEST(NativesList, GeneratorReproducesCommittedFiles) {
     if (!have_python()) GTEST_SKIP() << "python3 is not installed";
     char dir[] = "/tmp/natives-list-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const TreeRemover remover(dir);
     ASSERT_EQ(generate(dir, ""), 0) << zuv::testing::slurp_file(std::string(dir) + "/errors.txt");
     for (const char* file : generated)
         EXPECT_EQ(zuv::testing::slurp_file(std::string(dir) + "/" + file), zuv::testing::slurp_file(root + "/" + file))
             << file;
-    remove_tree(dir);
 }
 
 // The text with its first occurrence of `from` replaced by `to`.
